The battle side tests check each way of building a side at comfortable sizes and leave the limits open. Level battles go from 3 enemies straight to 30 against 22 tiles, and a boss is tried only alone or with far too many companions. Event battles run with a seven-card lineup, no custom room ends up empty, and an unknown id is tried only in the friendly test team. Please cover those limits, including a one-card lineup in the chest and one-versus rooms, so that an off-by-one or a leftover unit is caught. Existing checks must stay.

These tests fix how many units stand on a side, but mostly at sizes well away from the point where the rule changes. The level battle table has totals of 3, 30, 0 and 40 against 22 enemy tiles. The cut to 22 is therefore tested by a total that exceeds the tiles by eight, and nothing is tested at the limit itself.

Two totals close that gap. With 22 + 0 every tile should be filled and nobody dropped, and with 22 + 1 exactly one enemy should be dropped. Suppose the placement stopped one tile early whenever the total equals the tile count. Under the present table, 3 gives 3 and 30 gives 22, so the mistake passes. With a total of 22 in the table, that placement gives 21 and the case fails. The total of 23 guards the other side, where the surplus is as small as it can be.

The boss rows have a similar hole. One has no ordinary enemies and the other has 40, so a boss with a few companions that all fit is never set up. A small boss with 2 + 1 fills that middle ground. Three enemies should fit beside the footprint, and the expected count further down the loop probably follows the map's own footprint, so I don't need to hard-code a number for it. I still have to confirm that the rest of the loop makes no assumption about how many rows the table has.

With seven rows, some room types occur twice, so a type alone no longer tells which row failed. I want a `SCOPED_TRACE` at the top of the loop that gives the type and both numbers, for example 1 and 22 + 0. It applies to whatever fails in that iteration, including a fatal `ASSERT`, which is simpler than extending the message of each check. Extending the table also beats writing a separate test, because the new rows then go through the same checks as the old ones.

The event battles scale with the lineup, yet the existing test uses a single lineup of five cards in hand and two placed. That gives the chest 7 * 320 = 2240 maximum HP and gives the one-versus room three shadows. One data point cannot separate a proportional rule from one with a fixed part. A lineup of one placed card should give 320 HP and two shadows. A fixed minimum of, say, 640 HP would pass at seven cards and fail at one. I prefer a fresh test with its own lineup to changing cards in the middle of the existing one, since the existing test makes its cards before it enters the first room. The new test still goes from the chest to the one-versus room with a single frame in between, and it checks that the two shadows stand on two different enemy tiles.

The custom room test ends once both refusal messages are found, with three enemies still on the field. Entering a second room there, whose only position is {40, 0, 40}, covers two things at once: a refused position leaves the side empty, and the earlier three enemies do not survive the change of room. Starting from an occupied side also keeps the check from passing trivially. I reset `setup` to a fresh `SingleRoomLibConfig` first, because otherwise the old positions would be placed again. The old enemy pointers must not be used after that entry, so the last check reads the side anew.

In test mode, id 404 is already put in the friendly team but not in the enemy team. `CreateTestFigure` takes the team as a parameter, so both sides should skip it alike. I put the unknown id before the valid one, at {3, 0, 1.7321}, so that a build which stops at the first bad entry is told apart from one that skips it. `EnemyList` should still hold one unit.

None of this needs a change in the battle code, and no existing expectation is relaxed. The comment above the level table does have to change, because it lists the totals one by one and would be wrong with three more rows.

@@ -83,6 +83,14 @@
   // next that the tile is already occupied.
   EXPECT_TRUE(log.Contains("不在地块上"));
   EXPECT_TRUE(log.Contains("已被占用"));
+
+  // A room whose only position is refused has an empty enemy side. Entering it from the first room
+  // also shows that none of the three enemies above stay behind.
+  Steps(1);
+  setup = SingleRoomLibConfig{};
+  setup.dic.insert_or_assign(engine::Vector3{40.f, 0.f, 40.f}, 6);
+  manager->ToBattle(manager->currentRoomData);
+  EXPECT_TRUE(Side(TEAM::ENEMY).empty());
 }
 
 TEST_F(FlowFixture, LevelBattlesDropSurplusEnemiesAndPlaceTheBossOnItsFootprint) {
@@ -91,11 +99,16 @@
     int enemyNumber, addNumber;
     bool boss;
   };
-  // The totals are 3, 30, 0 and 40 against 22 enemy tiles. The first fits, the second is cut to
-  // 22, the third leaves the boss alone, and the fourth fills what the boss's footprint leaves
-  // free.
-  for (const Case& c : {Case{ROOM_TYPE::BATTLE_NORMAL, 1, 2, false}, Case{ROOM_TYPE::BATTLE_ELITE, 29, 1, false},
-                        Case{ROOM_TYPE::BATTLE_FINAL_BOSS, 0, 0, true}, Case{ROOM_TYPE::BATTLE_SMALL_BOSS, 40, 0, true}}) {
+  // Without a boss the totals are 3, 22, 23 and 30 against 22 enemy tiles: the first fits, the
+  // second fills every tile, and the last two are cut to 22. With a boss, 0 leaves it alone, 3 fit
+  // beside it, and 40 fill what its footprint leaves free.
+  for (const Case& c : {Case{ROOM_TYPE::BATTLE_NORMAL, 1, 2, false}, Case{ROOM_TYPE::BATTLE_NORMAL, 22, 0, false},
+                        Case{ROOM_TYPE::BATTLE_ELITE, 22, 1, false}, Case{ROOM_TYPE::BATTLE_ELITE, 29, 1, false},
+                        Case{ROOM_TYPE::BATTLE_FINAL_BOSS, 0, 0, true}, Case{ROOM_TYPE::BATTLE_SMALL_BOSS, 2, 1, true},
+                        Case{ROOM_TYPE::BATTLE_SMALL_BOSS, 40, 0, true}}) {
+    // Room types repeat in the table, so a failure names the numbers as well.
+    SCOPED_TRACE(::testing::Message() << "room type " << static_cast<int>(c.type) << ", enemies " << c.enemyNumber
+                                      << " + " << c.addNumber);
     manager->EnemyNumber = c.enemyNumber;
     manager->EnemyAddNumber = c.addNumber;
     EnterRoom(c.type);
@@ -200,6 +213,27 @@
   EXPECT_EQ(Tiles(TEAM::ENEMY).size(), 3u);
 }
 
+// One placed card and an empty hand: a fixed part in either event's size, which a large lineup
+// could hide, would show here.
+TEST_F(FlowFixture, EventBattlesShrinkToALineupOfOneCard) {
+  Card(1, UNIT_TYPE::FIGURE, kFriendA);
+  EnterRoom(ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::TREASURE_CHEST);
+  manager->PushBattleBtn();
+  const std::vector<Figure*> chests = Side(TEAM::ENEMY);
+  ASSERT_EQ(chests.size(), 1u);
+  EXPECT_EQ(chests[0]->ConfigID(), 9001);
+  EXPECT_EQ(chests[0]->PlayerAttribute.attributeBase.MHP, 320.f);
+  Steps(1);
+
+  // The single friendly unit plus one.
+  EnterRoom(ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::BATTLE_ONE);
+  manager->PushBattleBtn();
+  const std::vector<Figure*> shadows = Side(TEAM::ENEMY);
+  ASSERT_EQ(shadows.size(), 2u);
+  for (Figure* e : shadows) EXPECT_EQ(manager->Map()->Tile(e->Position())->Team, TEAM::ENEMY);
+  EXPECT_EQ(Tiles(TEAM::ENEMY).size(), 2u);
+}
+
 // The chest only takes hits: with the content's record (base attack range 0), not the fixture's
 // fighting one, it never leaves idle while the fight lasts.
 TEST_F(FlowFixture, TheTreasureChestStaysIdleThroughItsFight) {
@@ -276,6 +310,8 @@
   root->IsTestMode = true;
   root->TestFriendTeam.insert_or_assign(engine::Vector3{-7.5f, 0.f, -2.598076f}, 1);
   root->TestFriendTeam.insert_or_assign(engine::Vector3{-6.f, 0.f, 0.f}, 404);  // unknown: skipped
+  // The unknown id comes first here, so the enemy after it shows that the build goes on.
+  root->TestEnemyTeam.insert_or_assign(engine::Vector3{3.f, 0.f, 1.7321f}, 404);
   root->TestEnemyTeam.insert_or_assign(engine::Vector3{1.5f, 0.f, -2.598076f}, 6);
   StartScene();
   EXPECT_EQ(manager->FriendList.size(), 1u);
